Simplify how `TraceWindow::cycleAt` finds the rises and falls of a cycle in a row's recorded changes. Today it walks the row's levels with several hand-written index loops that do nearly the same thing, and it runs the same binary search for `timeNs` in two places. A reader has to check each loop's bounds and level test separately, and a slip in one of them would give a wrong period or high time in the measurement. The scanning rules should be stated once and reused. Every result must stay exactly as it is today.

`cycleAt` works on two parallel vectors for a row, `times` and `levels`, where a true level marks a rise. To find a cycle it scans `levels` five times. Inside `cycleFrom` one loop goes forward to the next fall and another goes forward to the next rise. Later, two loops step back to a rise, one for `rise` and one for `previous`, and a last loop goes forward to `first`. Each loop repeats its own bound check, its own `std::size_t` cast and its own level test.

Nothing there is wrong today, but the differences between the loops are easy to misread. The fall loop continues while the level is true and the rise loop continues while it is false, so the only distinction is one negation in the middle of a cast expression. The `std::upper_bound` search for `timeNs` is also written out twice, once with a trailing `- 1` for `rise` and once without it for `first`. It takes a moment to see that both start from the same position.

There are really only two operations here: go forward to the next change to a given level, and go back to the last rise. I make each of them a small function in the file's anonymous namespace, next to `waveToggles`, which is the same sort of small predicate about signal data. `nextChangeTo` takes the wanted level as an argument, so it serves the fall, the following rise and the first rise. `lastRiseAt` serves `rise` and `previous`.

I considered lambdas inside `cycleAt`, since `cycleFrom` is already one. The scans need nothing but the levels and an index, though, so free functions keep their inputs explicit and leave `cycleAt` shorter. I also considered a single function with a direction argument, but the two directions end differently, at -1 or past the end, and one loop covering both would be harder to read than two plain ones. Private members would need a declaration in the header, which is more than this deserves.

The end conditions need care. When a rise has no later fall, `fall` equals `n`, and the search for the next rise then starts at `n + 1`. The present loop does not run in that case and `r1 >= n` returns no cycle. `nextChangeTo` must therefore accept an index past the end and return it unchanged, and its comment says so. In the other direction, `lastRiseAt` must accept -1, which happens when `timeNs` lies before every change or when `rise` is 0. One bound does change its source: the forward scans now stop at the size of `levels` instead of `n`, which comes from `times`. The two vectors are probably always filled together, one level per change, and that is worth confirming where the rows are built.

Take changes at 100, 350, 1100 and 1350 ns with levels high, low, high, low, and `timeNs` 1200. The present code gets 3 from the search, starts at index 2 and finds a rise there. `cycleFrom(2)` finds the fall at index 3 but no further rise, so the code steps back to index 0 and returns a period of 1000 ns and a high time of 250 ns. Under the new lines `after` is 3, `lastRiseAt` gives 2 and then 0, and the cycle is the same.

Now take changes at 200, 500, 750 and 1500 ns with levels low, high, low, high, and `timeNs` 300. The search gives 1 and the only earlier change is a fall, so `rise` ends at -1. Both versions then move on to index 1 and return 1000 ns and 250 ns from the rise at 500. Storing the search result in `after` is safe, because neither `times` nor `timeNs` changes between the two uses.

The tests already measure a PWM signal through `cycleAt` and compare the text "period 1.000 ms, high 0.250 ms (25.0 %)", which covers the ordinary path. The cases worth pinning down beyond that are the two examples above, a time before every change, and a row with a single rise, which must give no cycle.

@@ -79,6 +79,24 @@
 bool waveToggles(const KelCPP::SignalWave& wave)
 {
     return wave.highNs > 0 && wave.highNs < wave.periodNs;
+}
+
+// The index of the first change to `level` at or after `index` in a row's recorded levels. With
+// none left the result is levels.size() or more; an `index` already past the end comes back as is.
+long nextChangeTo(const std::vector<quint8>& levels, long index, bool level)
+{
+    while (index < long(levels.size()) && (levels[std::size_t(index)] != 0) != level)
+        ++index;
+    return index;
+}
+
+// The index of the last rise at or before `index`, stepping back over falls, or -1 when there is
+// none. `index` may itself be -1.
+long lastRiseAt(const std::vector<quint8>& levels, long index)
+{
+    while (index >= 0 && levels[std::size_t(index)] == 0)
+        --index;
+    return index;
 }
 
 // The user's locale without thousands separators, so a duration such as 1234.500 ms stays one
@@ -357,33 +375,24 @@
     const long n = long(times.size());
     // The cycle that starts at the rising edge `r0`, if the record holds all of it.
     auto cycleFrom = [&](long r0) -> std::optional<Cycle> {
-        long fall = r0 + 1;
-        while (fall < n && levels[std::size_t(fall)])
-            ++fall;
-        long r1 = fall + 1;
-        while (r1 < n && !levels[std::size_t(r1)])
-            ++r1;
+        const long fall = nextChangeTo(levels, r0 + 1, false);
+        const long r1 = nextChangeTo(levels, fall + 1, true);
         if (r1 >= n)
             return std::nullopt;
         return Cycle{times[std::size_t(r1)] - times[std::size_t(r0)], times[std::size_t(fall)] - times[std::size_t(r0)]};
     };
-    // The last rise at or before timeNs, stepping back over falls.
-    long rise = long(std::upper_bound(times.begin(), times.end(), timeNs) - times.begin()) - 1;
-    while (rise >= 0 && !levels[std::size_t(rise)])
-        --rise;
+    // How many changes lie at or before timeNs, and so the index of the first one after it.
+    const long after = long(std::upper_bound(times.begin(), times.end(), timeNs) - times.begin());
+    const long rise = lastRiseAt(levels, after - 1);
     if (rise >= 0) {
         if (auto cycle = cycleFrom(rise))
             return cycle;
         // In the last, unfinished cycle: the one before.
-        long previous = rise - 1;
-        while (previous >= 0 && !levels[std::size_t(previous)])
-            --previous;
+        const long previous = lastRiseAt(levels, rise - 1);
         return previous >= 0 ? cycleFrom(previous) : std::nullopt;
     }
     // Before the first rising edge: the first cycle.
-    long first = long(std::upper_bound(times.begin(), times.end(), timeNs) - times.begin());
-    while (first < n && !levels[std::size_t(first)])
-        ++first;
+    const long first = nextChangeTo(levels, after, true);
     return first < n ? cycleFrom(first) : std::nullopt;
 }
 
